When a screen file holds a mistake, the session log gives little help in finding it. An unknown selector is logged with its kind and value only, once for the whole program, so the log doesn't say which widget is wrong, and later widgets with the same mistake go unmentioned. The region message also claims that nothing is selected, although a fallback region is used. A widget's screen list that names a screen which can't be found is skipped silently. Each of these faults should be logged once per widget, naming the screen and the widget, without flooding the log.

The content and action hooks read selector bytes from the widget, and a value with no case ends in `unknownSelector`, except a region selector above 7 in the action hooks, which is passed over. That function receives only which selector it is and the value, so the best it can write is a line such as "Screens: number selector 50 is not known; it selects nothing". The value comes from a widget in a screen file, and whoever has to mend that file needs the screen and the widget, which the line leaves out.

The duplicate check makes this worse. The `logged` set is keyed by the selector kind and the value, so the first widget with number selector 50 uses up the only message. A second widget with the same value, perhaps on another screen, produces no line at all. Someone who mends the first widget and starts the program again then meets the second fault as if it were new.

The region text is also misleading. The comment above the function says that a region selector falls back as a missing region does, yet the message says "it selects nothing" for all three kinds. A reader of the log would look for an empty subject when the screen in fact shows figures for a fallback region. I make the region line say that the fallback region is used, and keep the present wording for the number and hex selectors, where it is right.

The third weakness is in the screen list of a widget. Each name is cut out, stripped of quotes and blanks, and passed to `findScreen`. When that returns null the name is dropped and the loop goes on. A misspelt name therefore looks to the player like a button that does nothing, or that opens only some of its screens, and this branch writes nothing about it. Skipping is still the right behaviour, because the remaining names may be fine, but the skip should be reported.

All of these reports need the same description of a place, so I build it once in `widgetPlace`: the name of the owning screen, the widget's name, its type, and its data and action codes. Many widgets probably have no name of their own, so the type and codes help to tell them apart. Both `name()` functions go through `recordText`, which can return null, so a missing or empty name becomes "without a name". I read the screen from the widget's `owner` and allow for a null owner, since a fault report must not cause a crash itself.

I considered passing the panel down from the hooks instead of using `owner`. That would widen the signature of the screen list function and its call for a value the widget already carries. The panel a hook is called with is probably the same as the widget's owner, but that is worth confirming for rows that a list hosts from another panel. If the two differ there, the owner is still a useful answer, because it is the panel the widget itself reports to.

These hooks run again with every refresh or click, so repetition has to stay under control. I keep the rule of logging once but key it on the whole line, in `logScreenFault`. The line contains the place, so two different widgets give two lines, and the same widget gives one however often it is filled. Two unnamed widgets on one screen with the same type, codes and fault still share a line, which I accept because nothing in the line would tell them apart anyway. The set grows only with the number of distinct faults.

Take a widget OKBTN of type 1 on screen POP_A with data code 0 and action code 1046, whose number selector is 50, and suppose 50 reaches the default branch. Today the log gets the short line quoted above, and only if no widget had 50 before. With the new code it gets "Screens: number selector 50 is not known; it selects nothing: screen POP_A, widget OKBTN (type 1, data code 0, action code 1046)". A widget on another screen with the same 50 then gets a line of its own.

For the screen list, take "MAIN,TIPZ", where `findScreen` knows MAIN but not TIPZ. Today MAIN is shown and TIPZ disappears without a word. Afterwards MAIN is shown exactly as before, and the log says that screen TIPZ is not found and is not shown, followed by the widget's place. An empty name, as left by a doubled comma, is still passed over quietly, since it names nothing that could be missing.

What the hooks select and show does not change, because only the reports differ. The start of each selector line stays as it is, so a search of the log for "number selector 50 is not known" still finds it. A test should pin down that two widgets with the same unknown value give two lines, that filling one widget twice gives one, that the region line mentions the fallback, and that a missing name in the middle of a list is reported while the names after it are still shown.

@@ -88,14 +88,40 @@
     return hex != nullptr ? world.region(second ? hex->secondRegion : hex->owner) : nullptr;
 }
 
-// A selector value the frame does not know is logged once per selector and value, and
+// Logs a fault of the screen files the first time its line comes up: the hooks meet the same
+// fault again at every refresh.
+void logScreenFault(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        writeLog(gAppWindow, "%s\n", line.c_str());
+}
+
+// Where a fault lies, as the log names it: the screen, the widget, and the widget's type and
+// codes, which tell widgets without a name apart.
+std::string widgetPlace(const Cobjects& w)
+{
+    const char* screen = w.owner != nullptr ? w.owner->name() : nullptr;
+    const char* widget = w.name();
+    std::string place = "screen ";
+    place += screen != nullptr && *screen != '\0' ? screen : "without a name";
+    place += ", widget ";
+    place += widget != nullptr && *widget != '\0' ? widget : "without a name";
+    place += " (type " + std::to_string(int(w.type));
+    place += ", data code " + std::to_string(int(w.obData));
+    place += ", action code " + std::to_string(int(w.obAction)) + ")";
+    return place;
+}
+
+// A selector value the frame does not know is logged once per widget, selector and value, and
 // selects nothing (a region selector falls back as a missing region does).
-void unknownSelector(int which, int32_t value)
-{
-    static std::set<std::pair<int, int32_t>> logged;
-    if (logged.insert({which, value}).second)
-        writeLog(gAppWindow, "Screens: %s selector %d is not known; it selects nothing\n",
-                 which == 0 ? "region" : which == 1 ? "number" : "hex", int(value));
+void unknownSelector(const Cobjects& w, int which, int32_t value)
+{
+    std::string line = "Screens: ";
+    line += which == 0 ? "region" : which == 1 ? "number" : "hex";
+    line += " selector " + std::to_string(int(value)) + " is not known; ";
+    line += which == 0 ? "the fallback region is used" : "it selects nothing";
+    logScreenFault(line + ": " + widgetPlace(w));
 }
 
 // A number standing for a unit (a slot subject, the popup subject, a panel's value): the
@@ -190,7 +216,7 @@
     case 97:
     case 98: c.N = sel.popupSubject; break;
     case 99: c.N = c.panel.showValue; break;
-    default: unknownSelector(1, number); break;
+    default: unknownSelector(w, 1, number); break;
     }
     if (c.unit != nullptr && !unitLive(*c.unit))
         c.unit = nullptr;   // a unit removed since it was chosen is no subject
@@ -201,7 +227,7 @@
         case 1: c.hex = world.hoverHex; break;
         case 98: c.hex = hexOfNumber(world, sel.popupSubject); break;
         case 99: c.hex = hexOfNumber(world, c.panel.showValue); break;
-        default: unknownSelector(2, hex); break;
+        default: unknownSelector(w, 2, hex); break;
         }
         // Derived subjects: the unit's type, else type N. (A code that reads a news item by
         // its number reads N itself: items are records here, not numbers.)
@@ -269,7 +295,7 @@
         break;
     default:
         if (!action || regionSelector < 7)
-            unknownSelector(0, regionSelector);
+            unknownSelector(w, 0, regionSelector);
         break;
     }
     // world.region() refuses indices outside the table: a selector never reads past it.
@@ -433,8 +459,13 @@
         std::string name(rest.substr(0, cut));
         name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == '"' || ch == ' ' || ch == '\t'; }),
                    name.end());
-        if (!name.empty() && findScreen(name.c_str()) != nullptr)
-            showScreen(name.c_str(), w.obUdef, nullptr);
+        // A name no screen has is reported and passed over: the names after it still count.
+        if (!name.empty()) {
+            if (findScreen(name.c_str()) != nullptr)
+                showScreen(name.c_str(), w.obUdef, nullptr);
+            else
+                logScreenFault("Screens: screen " + name + " is not found; it is not shown: " + widgetPlace(w));
+        }
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
